The tests only check that a tabled result code has some text, and confirm reporting for just two codes. Check for every tabled code that its message carries that text followed by the extra, and that it is reported, so a slip affecting one code gets noticed.

The tabled list holds the codes that have a text, but it is local to EveryTabledCodeHasATextAndOthersNone, and the loop there only asks that text(code) is not empty. Nothing in that loop calls message. The isReported test confirms that 0 and -99 are suppressed, but on the reported side it tries only -19 and -98, and both are negative. An isReported that returned code < 0 && code != Stopped would satisfy those four expectations and still hide code 1 from the user.

I want the same list to drive three checks, so it moves to namespace scope together with its comment. Writing out a literal expected string for each code would pin the wording as well, but it would duplicate the table in the test. Comparing message with the prefix, text(code) and the extra states the documented rule directly, and it stays valid when someone rewords a text. The limit is that this comparison cannot catch a wrong wording, because both sides take it from text. Exact wording remains a matter for literal expectations.

Take code -16 with the extra "x". The present loop only learns that text(-16) is not empty. The new test requires message(-16, "x") to equal "Ошибка -16: ", then text(-16), then "x" with no separator. For code 1, the present isReported test makes no call at all, while the new loop expects true. This matches the inline definition in the header, which rejects only Ok and Stopped.

I use a non-empty extra so that a message which loses it fails. The expected prefix is built with fromUtf8 and arg, so negative codes keep their sign. Codes without a text stay out of the new message check, because the rule under test is about joining a text to its extra. The existing expectations all stay, including the one for -19, which has no text and yet is reported. Each new expectation prints its code, so a failure inside a loop names the entry at fault.

@@ -47,11 +47,22 @@
             << "code " << c.code;
 }
 
+// The codes that have a text. 0, -8, -19, -99 and the neighbours 14 and -97 have none.
+const int tabled[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, -2, -3, -4, -5, -6, -7, -9,
+                      -10, -11, -12, -13, -14, -15, -16, -17, -18, -20, -21, -98};
+
+TEST(ResultCodes, EveryTabledCodeShowsItsTextBeforeTheExtra)
+{
+    const QString extra = QString::fromUtf8("x");
+    for (int code : tabled) {
+        const QString prefix = QString::fromUtf8("Ошибка %1: ").arg(code);
+        EXPECT_EQ(ResultCodes::message(code, extra), prefix + ResultCodes::text(code) + extra)
+            << "code " << code;
+    }
+}
+
 TEST(ResultCodes, EveryTabledCodeHasATextAndOthersNone)
 {
-    // The codes that have a text. 0, -8, -19, -99 and the neighbours 14 and -97 have none.
-    const int tabled[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, -2, -3, -4, -5, -6, -7, -9,
-                          -10, -11, -12, -13, -14, -15, -16, -17, -18, -20, -21, -98};
     for (int code : tabled)
         EXPECT_FALSE(ResultCodes::text(code).isEmpty()) << code;
     for (int code : {0, -8, -19, -99, 14, -97})
@@ -64,6 +75,8 @@
     EXPECT_FALSE(ResultCodes::isReported(-99));
     EXPECT_TRUE(ResultCodes::isReported(-19));
     EXPECT_TRUE(ResultCodes::isReported(-98));
+    for (int code : tabled)
+        EXPECT_TRUE(ResultCodes::isReported(code)) << code;
 }
 
 } // namespace
